tarmin-link can read the control unit's own tables and logs, but it cannot read an object of a connected block, although the link layer already offers that request. Please add a command `read-object A I S L` that prints L bytes of the object with index I and subindex S in the block at CAN address A. Numbers out of range should be refused as bad usage. Command names should also be matched exactly: today a word from the help descriptions, such as `print`, passes as a command and is not reported as unknown.

The tool covers requests to the control unit itself: its status tables, front panel, clock and logs. The request header also declares ReadNodeObject, which reads an object of a block by CAN address, index, subindex and length. No command of the tool leads there, so anyone trying the protocol by hand has to write a program to look at one object. That is the need I want to meet, and the request already exists, so the work is confined to argument handling and printing.

The first obstacle is the argument count. wantArgs is 2 for the commands in a QStringList and 1 for everything else, counting the command word itself. An object read needs four values behind its name, which this two-way choice cannot express. I could nest a second conditional for the value 5, but then the arity of a command would be spread over a list, a special case and a default.

The second obstacle is how a name is recognised. run() searches the help text for the command with two spaces before it and one after. The descriptions are set off by at least two spaces as well, so their first words match too. The line for clock contains "  print ", and the line for identify contains "  ask ". Both words therefore count as known commands, and since neither is in the list, one positional argument satisfies the count check.

What follows is worse than a missing message. No command branch is likely to match `print`, and the comment above run() says that the reset comes last, after all the branches. A user who types `print` probably resets the device once it has been identified. As I have to touch this lookup for the new arity anyway, I want it to stop depending on the wording of the help text.

So I put the names and their argument counts into one small table, kCommandArgs, next to kCommands. run() finds the entry whose name equals the word exactly, reports an unknown command if there is none, and compares args.size() with the entry's count plus one. The texts of both messages and their order stay as they are. The help text becomes plain help, and its comment has to say so, because the spacing rule it describes no longer applies. The price is that a new command needs a line in both places, which the comment now states.

Generating the help from the table would avoid that double entry, but the descriptions and argument letters would have to move into it, and every help line would be rewritten for one new command. I prefer to leave the existing help lines alone. The new line uses the single letters A, I, S and L because that fits the column where the other descriptions start, and its description explains each letter.

The ranges come from the request's declaration. Nodes run from 1 to 127 and node 0 fails at once, so refusing 0 as bad usage gives a clearer answer than a failed request. The index is 16 bits and the subindex 8 bits, which gives 0 to 65535 and 0 to 255, and the casts are then exact. The length goes from 1 to kFrameDataSize, which is 32, because the destination is a single frame's data field. I leave out length 0, since there would be nothing to print. The numbers are checked in the command's branch, where N is checked for the log commands, so the device has already answered identification by then.

Take `read-object 5 0x1018 1 4`. At present the help text has no such name, so the answer is `unknown command "read-object"` with status kUsage. With the new command, number() should read the index as 4120, since the tool's numbers accept a 0x prefix, and ReadNodeObject is asked for 4 bytes from node 5. The output is one line with the first 4 bytes of data in hex. The other 28 bytes of the buffer are not printed, because they are not part of what was asked for. I rely on the request placing the object at the start of the buffer, which is probably so but should be confirmed against its implementation.

Take `print` as the second example. At present it passes the name check and the count check, as args.size() and wantArgs are both 1. With the table it ends at `unknown command "print"` before the link is used. The same applies to `ask`. Real command names are all in the table with the counts they have today, so scripts that use them see no difference.

A test should pin down that `print` is refused with kUsage and sends nothing, and that `read-object` with three values reports that it takes 4 arguments. Against a simulated device, it should check both ends of the four ranges and confirm that exactly L bytes are printed. A refused object should give kFailed and a message that names the CAN address, because with several blocks on the bus that is what the user needs to know first.

@@ -22,7 +22,7 @@
 // Carries out one command against a control unit per start of the program: run() turns the options
 // into a link description, identifies the device, performs the command and prints or saves what
 // came back. Connection options are checked before the link is used; the file to write, --length
-// and the record count N are checked after the device has answered but before the command's own
+// and a command's numbers are checked after the device has answered but before the command's own
 // requests. Results go to standard output and errors through message() to standard error, so a
 // script can keep them apart. Helpers that can fail say so by their return value, which run()
 // turns into the exit status.
@@ -151,9 +151,8 @@
         .arg(ms, 3, 10, QLatin1Char('0'));
 }
 
-// This is more than help text: run() looks in it for the command name with two spaces before it
-// and one after. The line of a new command must keep that spacing, and one that takes an argument
-// must also join the list behind wantArgs.
+// Help text only: run() knows a command by its entry in kCommandArgs below, so a new command needs
+// a line in both.
 const char *kCommands =
     "Commands:\n"
     "  identify             ask whether the device wants a password\n"
@@ -166,7 +165,29 @@
     "  clock                print the device clock\n"
     "  read-events N        print the first N event records\n"
     "  read-faults N        print the first N fault records\n"
+    "  read-object A I S L  print L bytes of object I, subindex S, of the block at CAN address A\n"
     "  reset                reset the device\n";
+
+// Every command with the number of arguments that follow it. Names are compared whole, so a word
+// of the help text such as "print" is no command.
+struct CommandArgs {
+    const char *name;
+    int count;
+};
+constexpr CommandArgs kCommandArgs[] = {
+    {"identify", 0},
+    {"read-config", 1},
+    {"write-config", 1},
+    {"read-logic", 1},
+    {"write-logic", 1},
+    {"read-status", 0},
+    {"front-panel", 0},
+    {"clock", 0},
+    {"read-events", 1},
+    {"read-faults", 1},
+    {"read-object", 4},
+    {"reset", 0},
+};
 
 // The steps build on each other: options, then identification, then the password check, then the
 // command. Each command branch returns by itself, so a new one belongs before the final reset.
@@ -245,15 +266,12 @@
     }
 
     const QString command = args[0];
-    // The count includes the command itself, so "read-events 5" needs 2; the message below
-    // subtracts one to name only what follows the command.
-    const int wantArgs = QStringList{QStringLiteral("read-config"), QStringLiteral("write-config"), QStringLiteral("read-logic"),
-                                     QStringLiteral("write-logic"), QStringLiteral("read-events"), QStringLiteral("read-faults")}
-                                 .contains(command) ? 2 : 1;
-    if (!QString::fromLatin1(kCommands).contains(QStringLiteral("  ") + command + QLatin1Char(' ')))
+    const auto known = std::ranges::find_if(kCommandArgs, [&](const CommandArgs &c) { return command == QLatin1String(c.name); });
+    if (known == std::end(kCommandArgs))
         return message(kUsage, QStringLiteral("unknown command \"%1\"").arg(command));
-    if (args.size() != wantArgs)
-        return message(kUsage, QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(wantArgs - 1));
+    // args holds the command itself too, so "read-events 5" has 2 entries for a count of 1.
+    if (args.size() != known->count + 1)
+        return message(kUsage, QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(known->count));
 
     // Connect as the connection dialog does: identify, then key the checksums if asked to.
     link.connected = 1;
@@ -342,7 +360,7 @@
             std::printf("table %d: %s\n", t, qPrintable(hex(tables[t])));
         return 0;
     }
-    // One frame of data, shared by the front-panel and clock commands.
+    // One frame of data, shared by the front-panel, clock and read-object commands.
     uint8_t data[kFrameDataSize] = {};
     if (command == QLatin1String("front-panel")) {
         if (ReadFrontPanel(link, data) != 1)
@@ -354,6 +372,22 @@
         if (ReadClock(link, data) != 1)
             return failed(command);
         std::printf("%s\n", qPrintable(stamp(data)));
+        return 0;
+    }
+    if (command == QLatin1String("read-object")) {
+        long long node, index, subindex, length;
+        if (!number(args[1], 1, 127, node))
+            return message(kUsage, QStringLiteral("A must be 1 to 127"));
+        if (!number(args[2], 0, 65535, index))
+            return message(kUsage, QStringLiteral("I must be 0 to 65535"));
+        if (!number(args[3], 0, 255, subindex))
+            return message(kUsage, QStringLiteral("S must be 0 to 255"));
+        if (!number(args[4], 1, kFrameDataSize, length))
+            return message(kUsage, QStringLiteral("L must be 1 to %1").arg(kFrameDataSize));
+        if (ReadNodeObject(link, uint8_t(node), uint16_t(index), uint8_t(subindex), uint8_t(length), data) != 1)
+            return failed(command, QStringLiteral(" for the block at CAN address %1").arg(node));
+        // Only the bytes asked for; the rest of the frame is not part of the object.
+        std::printf("%s\n", qPrintable(hex(std::span<const uint8_t>(data).first(size_t(length)))));
         return 0;
     }
     if (command == QLatin1String("read-events") || command == QLatin1String("read-faults")) {
